Reading a chain whose payload size is stated up front still grows the caller's byte array piecemeal, block by block. Make use of that size so that large entries avoid repeated reallocation and copying, without letting a false size in a damaged library claim excessive memory.

The take lambda in collect appends each block's payload to alb_data and nothing else. A block holds at most 502 payload bytes, so an entry of 100,000 bytes arrives in 200 appends. QByteArray has to enlarge its buffer several times on the way, and each enlargement may copy what is already there. Yet for uf_get_entry_data and uf_get_sized_data the caller states the size, and it is available in collect as entry_size. The need is simply to use it for allocation.

I can't pass entry_size straight to reserve, because it is data from the library and may be false. I therefore take the smallest of entry_size, the reader's file_length() and a fixed limit of 4 MiB. The file length alone is not enough, since a sparse file can be very long while holding few blocks. A genuine payload above 4 MiB still works: alb_data grows past the reservation through the ordinary appends. I also reserve when the first block is taken rather than before the walk, so a chain whose first block cannot be read costs no reservation.

With entry_size 100,000 in a file of 1,000,000 bytes, the present lines start from whatever capacity alb_data has and grow it as blocks come; the new lines reserve alb_data.size() + 100,000 once. With a false entry_size of 2,000,000,000 in a file of 10,240 bytes, the reservation covers only 10,240 further bytes. Adding alb_data.size() matters because the reader appends, so bytes the caller already holds must be counted too.

If the stated size is no larger than the first payload, which includes zero and negative sizes, nothing is reserved and the append does the work alone. Without a stated size, room_made starts as true and the lambda only appends. The bytes appended and the lambda's return value stay the same. A test should pin down that a payload of several blocks is appended intact behind existing bytes, and that an oversized stated size still gives the same result code and damage.

@@ -1,10 +1,21 @@
 #include "core/unv_rawdata_reader.h"
+
+#include <algorithm>
 
 #include "core/library_format.h"
 #include "core/library_walk.h"
 #include "core/unv_block_reader.h"
 
 namespace tarnvik {
+
+namespace {
+
+// The most room made ahead for a payload of a stated size. The size is data
+// from outside and a sparse file may be as long as it likes, so neither alone
+// bounds it; a longer payload grows past this as its blocks come.
+constexpr int64_t max_room_ahead = int64_t{4} * 1024 * 1024;
+
+}  // namespace
 
 int16_t unv_rawdata_reader::uf_get_data(const QString& as_filename, int64_t al_offset,
                                         QByteArray& alb_data) const {
@@ -51,9 +62,18 @@
         }
         return true;
     };
+    // Room for a payload of a stated size is made once, at its first block.
+    bool room_made = !entry_size;
     // Each block's used length, clipped to the block (one that reads negative
     // belongs to a damaged block and contributes nothing).
     const auto take = [&](QByteArrayView payload, int64_t) {
+        if (!room_made) {
+            room_made = true;
+            const int64_t room =
+                std::min({*entry_size, lnv_block_reader.file_length(), max_room_ahead});
+            if (room > payload.size())
+                alb_data.reserve(alb_data.size() + room);
+        }
         alb_data.append(payload);
         return true;
     };
